The grid export tests read values back by the pixel that contains a node, so a raster lying half a cell off its nodes would still pass. The standard-error layer gives several nodes the same value, and only one of them is read, so misplaced nodes can go unnoticed. Blanking outside the data's hull, the standard error exported alone, and both layers in Surfer grids are not exercised. Please make these tests prove that nodes sit at pixel centres, that both layers land node by node, and that hidden nodes become no-data, also at projected coordinates.

The promise these tests guard is positional: node (ix, iy) lies at x0 + ix·DX, y0 + iy·DY, and the exporter's header says that each node sits at the centre of its pixel, with the raster's origin half a cell outside the first node. A GIS user who overlays the export on other data depends on that half cell. So the first question is whether the present read-back would notice if it were lost.

It would not. Reopened::At takes the floor of (x - t[0]) / t[1] for the column and does the same with y for the row. Its own comment says that a coordinate anywhere inside a pixel picks that pixel. That is convenient for reading, but it discards exactly the information that tells a correct origin from one that is half a cell off.

Take node (2, 1) of the 10 by 10 grid, at (1020, 2010). With the correct origin, t[0] is 995 and t[3] is 2035, so the quotients are 2.5 and 2.5 and the pixel is column 2, row 2. If the exporter forgot the half cell, t[0] would be 1000 and t[3] would be 2030. The quotients would then be 2.0 and 2.0, which give the same pixel and the same value, 201. Under the present lines both files pass, although one of them is drawn five units away from where it belongs.

The remedy belongs in At, because every position check goes through it and all of its callers pass node coordinates. I keep the floor for choosing the pixel, and I also require the fractional part of both quotients to be 0.5. In the example the correct file gives 0.5 and the shifted one gives 0.0, so the shifted file now fails. Comparing the whole geotransform with literals in each test would also work, but it would repeat six numbers per layout and would tie the tests to the sign of t[5], which At does not need to know.

The fraction needs a tolerance, since some formats keep the origin or the cell size as text, or derive them from node positions. I use 1e-4 of a cell, which is a millimetre for a cell of 10 metres. That is loose enough for decimal text and still far below the error that a single-precision origin would cause at projected coordinates.

The second weakness is the test data. SmallGrid fills the second layer with 0.5 + ix + iy, which is symmetric in ix and iy. The value 3.5 that the standard-error test expects at node (2, 1) also stands at (1, 2), (3, 0) and (0, 3). A transposed second layer would read 3.5 there and pass. The first layer does not have this problem, because 100·ix + iy is different for every node.

I therefore give the second layer 0.5 + 10·ix + iy. Node (2, 1) then holds 21.5 and node (1, 2) holds 12.5, so transposing them shows. With ix up to 4 and iy up to 3, no two nodes of the layer share a value, and the half keeps the layer apart from the whole numbers of the estimate, so swapped layers show as well. All of these values are exact in single precision, so comparing for equality stays right. The formula moves into one function, NodeValue, so that the filling and the checking cannot drift apart.

The third weakness is coverage within a file. Only the round trip visits every node; the rectangular-cell and standard-error tests read one or two. I move the round trip's loop into a helper, ExpectNodes, which takes the file, the band, the grid, the layer and the set of nodes expected to be hidden. Passing the hidden nodes explicitly matters: if the helper worked them out from the grid's settings, it would repeat the exporter's rule and could repeat its mistakes. I also keep literal checks such as 201 at (1020, 2010), so that an error in the helper itself cannot hide.

Hidden nodes deserve more than the one case they have. The header names two reasons for hiding a node, the maximum distance and the data's hull, and the round trip covers only the first. For the hull I use a rectangle from (995, 1995) to (1025, 2015), whose edges pass between nodes, so no result depends on how a point on the boundary is rounded. With hullDistance at 0 it keeps ix 0 to 2 and iy 0 to 1, six nodes in all.

With hullDistance at 6, the nodes 5 units outside an edge come back, but node (3, 2) at (1030, 2020) stays hidden. It is 5 units away in both directions from the corner, so its true distance is about 7.07. This pins down that the enlargement is a distance to the hull and not a wider box, which is how WithinHull is described. The round trip also checks that the hidden node holds the value NoDataValue announces for the format, compared as floats, because the Surfer marker is a very large number.

For the standard error I add the request for that layer alone, in each format the round trip already runs. It has to give one file at the requested path with one band holding layer 1. The two-layer case extends to both Surfer formats, which hold a single band, so the header's rule of a second file named with _error applies to them. I compare the reported paths as a set, because nothing promises their order. I leave netCDF out of the two-layer case, since how it stores a second layer still has to be settled from the exporter. A node is hidden in these tests too, so the marker is checked in both layers.

Projected coordinates get their own test, with x0 at 350000.1 and y0 at 4100000.1. GridModel keeps its origin in double precision so that such digits survive. If y0 passed through a float, it would become 4100000.0, an error of a hundredth of a cell, and x0 would be off by about 0.006, or 6e-4 of a cell. Both exceed the tolerance, whereas the floor alone would have accepted both. I run this for GeoTIFF, the ASCII grid and netCDF. I leave out the Surfer ASCII grid because the number of digits its driver writes would have to be checked first.

Two smaller places benefit from the same helper. The coordinate-system test now checks that naming EPSG:6677 does not move or swap the nodes, which is a fair worry for a system whose axis order the test already has to ignore. The test of replacing a file through a link reads the whole new grid instead of one node.

The exporter itself should need no change, since each new expectation follows from its header or from a check that already stands. If one of them does fail, the likely meaning is a genuine misplacement in the export, and the failure names the node and the coordinate that disagree.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/grid_model.h"
 #include "exchange/gdal_session.h"
@@ -27,8 +31,14 @@
 // The files keep the system; the axis order of the objects read back is GDAL's own setting.
 const char* const kIgnoreAxisOrder[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
 
-// A 5 x 4 grid whose value tells where the node is: 100 ix + iy, and 0.5 + ix + iy in
-// the second layer.
+// What SmallGrid holds at node (ix, iy): 100 ix + iy in the estimate, 0.5 + 10 ix + iy in the
+// second layer. No value occurs twice in the 5 x 4 x 2 nodes, so each one names its layer and
+// its node.
+float NodeValue(int layer, int ix, int iy) {
+  return layer == 0 ? static_cast<float>(100 * ix + iy) : 0.5f + static_cast<float>(10 * ix + iy);
+}
+
+// A 5 x 4 grid whose value tells where the node is (NodeValue).
 GridModel SmallGrid(float dx, float dy, int layers = 1) {
   // Every node's distance is set to 0 below, so no node is hidden unless a test raises one
   // distance itself.
@@ -45,12 +55,23 @@
     for (int iy = 0; iy < grid.NY; ++iy) {
       // The value encodes the node: for example, ix = 3, iy = 2 gives 302. Any misplaced or
       // transposed node shows up as a wrong number.
-      grid.Value(0, ix, iy) = static_cast<float>(100 * ix + iy);
-      if (layers > 1) grid.Value(1, ix, iy) = 0.5f + static_cast<float>(ix + iy);
+      for (int layer = 0; layer < layers; ++layer) grid.Value(layer, ix, iy) = NodeValue(layer, ix, iy);
       grid.Distance(ix, iy) = 0.0f;
     }
   return grid;
 }
+
+// Hides one node of a SmallGrid: its distance is 6, the maximum distance is 5, and every other
+// node's distance stays 0.
+void HideNode(GridModel& grid, int ix, int iy) {
+  grid.hideFarNodes = 1;
+  grid.maxDistance = 5.0f;
+  grid.Distance(ix, iy) = 6.0f;
+}
+
+// How far from the centre of its pixel a node may read back, as a fraction of the cell: room for
+// origins kept as decimal text, none for an origin rounded to single precision.
+constexpr double kCentreTolerance = 1e-4;
 
 // Holds a read-only raster dataset, opened after the drivers are registered. The pointer stays
 // null if opening fails, which each test checks before use; the destructor closes only what was
@@ -64,16 +85,20 @@
   ~Reopened() {
     if (dataset) GDALClose(dataset);
   }
-  // The band's value at the pixel holding (x, y).
+  // The band's value at the node at (x, y), which must lie at the centre of its pixel.
   double At(int band, double x, double y, bool* noData = nullptr) const {
     double t[6];
     dataset->GetGeoTransform(t);
-    // The column is floor((x - t[0]) / t[1]), so a coordinate anywhere inside a pixel picks that
-    // pixel, including a node at the pixel's centre.
-    const int column = static_cast<int>(std::floor((x - t[0]) / t[1]));
-    // In a north-up file t[5] is negative, so a larger y gives a smaller row, counted down from
-    // the top edge.
-    const int row = static_cast<int>(std::floor((y - t[3]) / t[5]));
+    // The position in pixels from the raster's corner. In a north-up file t[5] is negative, so a
+    // larger y gives a smaller row, counted down from the top edge.
+    const double across = (x - t[0]) / t[1];
+    const double down = (y - t[3]) / t[5];
+    const int column = static_cast<int>(std::floor(across));
+    const int row = static_cast<int>(std::floor(down));
+    // The floor picks the same pixel for any coordinate inside it, so a raster half a cell off
+    // would still give the right value: the place within the pixel is checked by itself.
+    EXPECT_NEAR(across - column, 0.5, kCentreTolerance) << "x = " << x;
+    EXPECT_NEAR(down - row, 0.5, kCentreTolerance) << "y = " << y;
     float value = 0.0f;
     GDALRasterBand* b = dataset->GetRasterBand(band);
     // The single pixel is read as Float32, whatever the band's own type, so every format is
@@ -89,6 +114,30 @@
   }
 };
 
+using Nodes = std::set<std::pair<int, int>>;  // (ix, iy)
+
+// Reads every node of one SmallGrid layer back from a band of the file. The nodes in `hidden`
+// must be no-data, every other node must have its NodeValue. The hidden nodes are listed by the
+// test and not worked out from the grid, which would only repeat the exporter's own rule.
+void ExpectNodes(const Reopened& file, int band, const GridModel& grid, int layer, const Nodes& hidden = {}) {
+  ASSERT_NE(file.dataset, nullptr);
+  ASSERT_GE(file.dataset->GetRasterCount(), band);
+  ASSERT_EQ(file.dataset->GetRasterXSize(), grid.NX);
+  ASSERT_EQ(file.dataset->GetRasterYSize(), grid.NY);
+  for (int ix = 0; ix < grid.NX; ++ix)
+    for (int iy = 0; iy < grid.NY; ++iy) {
+      SCOPED_TRACE("band " + std::to_string(band) + ", node " + std::to_string(ix) + "," + std::to_string(iy));
+      bool noData = false;
+      const double value = file.At(band, grid.x0 + grid.DX * ix, grid.y0 + grid.DY * iy, &noData);
+      if (hidden.contains({ix, iy})) {
+        EXPECT_TRUE(noData) << value;
+      } else {
+        EXPECT_FALSE(noData);
+        EXPECT_EQ(value, NodeValue(layer, ix, iy));
+      }
+    }
+}
+
 struct FormatCase {
   GridFormat format;
   const char* file;
@@ -99,11 +148,8 @@
 TEST_P(GridExportRoundTrip, EveryNodeReadsBackAtItsCoordinatesAndHiddenNodesAreNoData) {
   TempFolder folder;
   GridModel grid = SmallGrid(10.0f, 10.0f);
-  // With the maximum distance at 5, only the node at distance 6 is hidden: (4, 3), the one with
-  // the largest x and y.
-  grid.hideFarNodes = 1;
-  grid.maxDistance = 5.0f;
-  grid.Distance(4, 3) = 6.0f;  // the north-east corner lies beyond the maximum distance
+  // The north-east corner, the node with the largest x and y, lies beyond the maximum distance.
+  HideNode(grid, 4, 3);
   std::vector<std::string> written;
   std::string problem;
   const auto path = folder / GetParam().file;
@@ -116,21 +162,62 @@
   ASSERT_NE(file.dataset, nullptr);
   EXPECT_EQ(file.dataset->GetRasterXSize(), 5);
   EXPECT_EQ(file.dataset->GetRasterYSize(), 4);
-  for (int ix = 0; ix < grid.NX; ++ix)
-    for (int iy = 0; iy < grid.NY; ++iy) {
-      bool noData = false;
-      // Node (ix, iy) lies at x0 + DX·ix, y0 + DY·iy. For example, node (2, 1) is at (1020, 2010).
-      const double value = file.At(1, 1000.0 + 10.0 * ix, 2000.0 + 10.0 * iy, &noData);
-      if (ix == 4 && iy == 3) {
-        EXPECT_TRUE(noData) << value;
-      } else {
-        EXPECT_FALSE(noData);
-        EXPECT_EQ(value, 100 * ix + iy) << "node " << ix << "," << iy;
-      }
-    }
+  ExpectNodes(file, 1, grid, 0, Nodes{{4, 3}});
+  // Node (ix, iy) lies at x0 + DX·ix, y0 + DY·iy. For example, node (2, 1) is at (1020, 2010).
+  EXPECT_EQ(file.At(1, 1020.0, 2010.0), 201.0);
+  // The hidden node, at (1040, 2030), holds the value announced for the format.
+  EXPECT_FLOAT_EQ(static_cast<float>(file.At(1, 1040.0, 2030.0)), NoDataValue(GetParam().format));
   // Nothing but the grid (and its side files) is left in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << entry.path();
+}
+
+// The standard error asked for by itself takes the path asked for, as the file's only band.
+TEST_P(GridExportRoundTrip, TheStandardErrorAloneIsTheOnlyBandOfTheOnlyFile) {
+  TempFolder folder;
+  GridModel grid = SmallGrid(10.0f, 10.0f, 2);
+  ASSERT_EQ(StandardErrorLayer(grid), 1);
+  HideNode(grid, 0, 3);
+  std::vector<std::string> written;
+  std::string problem;
+  const auto path = folder / GetParam().file;
+  ASSERT_TRUE(ExportGrid(grid, {path.string(), GetParam().format, GridLayer::Error, ""}, written, problem))
+      << problem;
+  EXPECT_EQ(written, std::vector<std::string>{path.string()});
+  Reopened file(path);
+  ASSERT_NE(file.dataset, nullptr);
+  EXPECT_EQ(file.dataset->GetRasterCount(), 1);
+  ExpectNodes(file, 1, grid, 1, Nodes{{0, 3}});
+}
+
+// The hull is a rectangle whose edges run between the nodes, so no node lies on its boundary.
+TEST_P(GridExportRoundTrip, NodesOutsideTheDataHullAreNoData) {
+  GridModel grid = SmallGrid(10.0f, 10.0f);
+  grid.blankOutsideHull = 1;
+  grid.dataHull = {{995.0, 1995.0}, {1025.0, 1995.0}, {1025.0, 2015.0}, {995.0, 2015.0}};
+  const struct {
+    float hullDistance;
+    Nodes hidden;
+  } cases[] = {
+      // Only ix = 0 to 2, iy = 0 to 1 lie inside.
+      {0.0f,
+       {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2},
+        {4, 3}}},
+      // The nodes 5 beyond an edge come back. Node (3, 2) is 5 beyond two edges, so about 7.07
+      // from the corner, and stays hidden.
+      {6.0f, {{0, 3}, {1, 3}, {2, 3}, {3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hull distance " + std::to_string(c.hullDistance));
+    TempFolder folder;
+    grid.hullDistance = c.hullDistance;
+    std::vector<std::string> written;
+    std::string problem;
+    const auto path = folder / GetParam().file;
+    ASSERT_TRUE(ExportGrid(grid, {path.string(), GetParam().format, GridLayer::Estimate, ""}, written, problem))
+        << problem;
+    ExpectNodes(Reopened(path), 1, grid, 0, c.hidden);
+  }
 }
 
 // SurferAscii and SurferBinary share the .grd name, so the format comes from each case and not
@@ -158,6 +245,26 @@
     EXPECT_EQ(file.At(1, 1030.0, 2050.0), 302.0) << name;
     // (1000, 2075) is node ix = 0, iy = 3, the northmost row.
     EXPECT_EQ(file.At(1, 1000.0, 2075.0), 3.0) << name;
+    SCOPED_TRACE(name);
+    ExpectNodes(file, 1, grid, 0);
+  }
+}
+
+// An origin with more digits than single precision holds: as a float, y0 would become 4100000.0,
+// a hundredth of a cell away, which the check of the pixel's centre does not let pass.
+TEST(GridExport, ProjectedCoordinatesKeepTheirDigits) {
+  TempFolder folder;
+  GridModel grid = SmallGrid(10.0f, 10.0f);
+  grid.x0 = 350000.1;
+  grid.y0 = 4100000.1;
+  for (auto [format, name] : {std::pair{GridFormat::GeoTiff, "p.tif"}, std::pair{GridFormat::AsciiGrid, "p.asc"},
+                              std::pair{GridFormat::NetCdf, "p.nc"}}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> written;
+    std::string problem;
+    ASSERT_TRUE(ExportGrid(grid, {(folder / name).string(), format, GridLayer::Estimate, ""}, written, problem))
+        << problem;
+    ExpectNodes(Reopened(folder / name), 1, grid, 0);
   }
 }
 
@@ -177,6 +284,9 @@
     ASSERT_NE(file.dataset, nullptr);
     const OGRSpatialReference* reference = file.dataset->GetSpatialRef();
     ASSERT_NE(reference, nullptr) << name;
+    // Naming a system neither moves the nodes nor swaps their axes.
+    SCOPED_TRACE(name);
+    ExpectNodes(file, 1, grid, 0);
     OGRSpatialReference expected;
     expected.importFromEPSG(6677);
     // An ESRI .prj beside the ASCII grid keeps the system's definition, not its EPSG
@@ -188,29 +298,54 @@
 }
 
 // With both layers, GeoTIFF puts the standard error in band 2 of the same file. The ASCII grid
-// writes a second file whose name has "_error" before the extension.
+// and the Surfer grids write a second file whose name has "_error" before the extension.
 TEST(GridExport, StandardErrorIsASecondBandOrASecondFile) {
   TempFolder folder;
-  const GridModel grid = SmallGrid(10.0f, 10.0f, 2);
+  GridModel grid = SmallGrid(10.0f, 10.0f, 2);
+  // A hidden node is no-data in both layers.
+  HideNode(grid, 4, 3);
+  const Nodes hidden = {{4, 3}};
   std::vector<std::string> written;
   std::string problem;
   ASSERT_TRUE(
-      ExportGrid(grid, {(folder / "both.tif").string(), GridFormat::GeoTiff, GridLayer::Both, ""}, written, problem));
+      ExportGrid(grid, {(folder / "both.tif").string(), GridFormat::GeoTiff, GridLayer::Both, ""}, written, problem))
+      << problem;
+  EXPECT_EQ(written, std::vector<std::string>{(folder / "both.tif").string()});
   {
     Reopened file(folder / "both.tif");
+    ASSERT_NE(file.dataset, nullptr);
     ASSERT_EQ(file.dataset->GetRasterCount(), 2);
     // (1020, 2010) is node (2, 1): the estimate is 100·2 + 1 = 201, and the second layer is 0.5 +
-    // 2 + 1 = 3.5.
+    // 10·2 + 1 = 21.5. The transposed node (1, 2) would give 102 and 12.5.
     EXPECT_EQ(file.At(1, 1020.0, 2010.0), 201.0);
-    EXPECT_EQ(file.At(2, 1020.0, 2010.0), 3.5);
-  }
-  ASSERT_TRUE(
-      ExportGrid(grid, {(folder / "both.asc").string(), GridFormat::AsciiGrid, GridLayer::Both, ""}, written, problem));
-  EXPECT_EQ(written.size(), 2u);
-  // The second file sits beside the first under the derived name.
-  Reopened error(folder / "both_error.asc");
-  ASSERT_NE(error.dataset, nullptr);
-  EXPECT_EQ(error.At(1, 1020.0, 2010.0), 3.5);
+    EXPECT_EQ(file.At(2, 1020.0, 2010.0), 21.5);
+    ExpectNodes(file, 1, grid, 0, hidden);
+    ExpectNodes(file, 2, grid, 1, hidden);
+  }
+  const struct {
+    GridFormat format;
+    const char* file;
+    const char* errorFile;
+  } cases[] = {
+      {GridFormat::AsciiGrid, "both.asc", "both_error.asc"},
+      {GridFormat::SurferAscii, "text.grd", "text_error.grd"},
+      {GridFormat::SurferBinary, "binary.grd", "binary_error.grd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = folder / c.file, errorPath = folder / c.errorFile;
+    ASSERT_TRUE(ExportGrid(grid, {path.string(), c.format, GridLayer::Both, ""}, written, problem)) << problem;
+    EXPECT_EQ(written.size(), 2u);
+    // Both paths are reported, in whichever order.
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+              (std::set<std::string>{path.string(), errorPath.string()}));
+    ExpectNodes(Reopened(path), 1, grid, 0, hidden);
+    // The second file sits beside the first under the derived name.
+    Reopened error(errorPath);
+    ASSERT_NE(error.dataset, nullptr);
+    EXPECT_EQ(error.At(1, 1020.0, 2010.0), 21.5);
+    ExpectNodes(error, 1, grid, 1, hidden);
+  }
 }
 
 TEST(GridExport, RefusalsLeaveTheOldFileAlone) {
@@ -310,6 +445,8 @@
   // The real file keeps the mode it had before the export.
   EXPECT_EQ(Mode(real), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   Reopened file(real);
+  // The whole new grid is behind the link, not only its first rows.
+  ExpectNodes(file, 1, SmallGrid(10.0f, 10.0f), 0);
   ASSERT_NE(file.dataset, nullptr);
   EXPECT_EQ(file.At(1, 1020.0, 2010.0), 201.0);
 
